QelInputBox does everything in one long body, and two failure paths suffer for it. It builds the dialog before it has read the whole field list, so a label or initial value that cannot be read as text raises only once the dialog exists. If the owner destroys the dialog during the modal run and that run ends in an exception, the dialog is deleted a second time.

Please restructure it so that unreadable elements raise before a dialog is made, the first one in list order being reported, and the dialog is deleted at most once. Lists that work today must give the same fields, layout and answers.

QelInputBox currently has one body for the whole job. After checking the shape of `campos`, it constructs a `TDlgInput`, sets its texts, and only then starts walking the triples. The same loop decides the field type, creates the field definition, sets the label and puts the initial value aside in `iniciales`. The record, the edits, the sizing, the modal run and the answer all follow in that body, and they share `dlg`, `n`, `vivo` and `soltar`.

The first consequence is about failure order. The header says that a malformed list raises before any window is made, and the shape checks keep that promise. The contents of the triples do not. `VarToStr(etiqueta)` runs after `new TDlgInput(owner)`, and `CuentaComoVacio` looks at the initial values even later, once the table is open and a record has been appended.

Take a list of one triple whose label is itself a variant array, with "x" as the initial value and 20 as the size. It has three elements in one dimension, so the shape checks pass. Under the present lines the dialog is constructed and a field is created, and then `VarToStr` very probably raises a cast error. Under the new lines the same call fails inside `LeerCampos`, when no dialog has been constructed. The caller still gets that conversion's exception.

The second consequence is about ownership. The dialog is held by a `std::unique_ptr`, while its owner may also destroy it during the modal run. The lambda `soltar` handles this by releasing the pointer when `vivo` is null, but it is called only on the normal way out. If `ShowModal` raises after the owner has destroyed the dialog, `soltar` never runs and the `unique_ptr` deletes an object that is already gone. That combination is probably rare, but it is undefined behaviour, and it comes from a cleanup step that depends on reaching a particular line.

Wrapping the modal run in a try block that calls `soltar` and rethrows would cover that path. It would also keep two objects describing one lifetime and a manual call that the next early return could forget. I prefer a small owner class, `TDialogoPropio`, which holds only a `QPointer<TDlgInput>` and deletes whatever that pointer still refers to in its destructor. A destroyed dialog leaves the `QPointer` null, and deleting null does nothing. Normal return, cancel and exception then all take the same path.

For the list, I introduce a plain record, `TCampoPedido`, with the label as text, the field type, the size and the initial value. `LeerCampos` contains the existing shape checks and the existing reading of the three elements, and it returns a vector of these records. The order and the messages of the shape checks do not move. Everything after that works on values that have already been read, so the dialog steps no longer need `campos`.

The type must still be derived from the value as the caller gave it. An initial value of 0 counts as no value, so the field starts blank, but it must remain a number field. `LeerCampos` therefore calls `TipoDeValor` on the original value first, and only then leaves `Inicial` as an Empty variant when `CuentaComoVacio` says so. Empty is a safe marker here, because an initial value that is itself Empty is also one that counts as no value.

One existing call passes "Número", 0, 0. Today that gives an integer field named Campo_1, no value is set in the record, and accepting without typing returns an array holding one Null. Afterwards, `LeerCampos` gives one request with the integer type, size 0 and an Empty initial value. `GuardarIniciales` skips it and `LeerValores` still returns one Null. With "Texto", "x", 20, the request is a string of size 20 with "x" as its initial value, and an untouched accept returns "x" as it does now.

The remaining steps become functions along the boundaries the body already has. `DefinirCampos` creates the fields with the same Campo_ numbering from 1. `GuardarIniciales` opens the table, appends, sets the values and posts. `CrearControles` has the edits created and fits the dialog, and `ReservarCentro` measures them to keep their room in the centre panel. They take the `TDlgInput` pointer, so the sizing statements can stay as they are. I do not make them members, because that would need declarations in the header for steps that only QelInputBox uses.

The order of the steps still matters, and I want QelInputBox to show it at a glance. Fields have to exist before the table opens, the record before the edits are created, and the dialog's final width before the message is measured. The comment at the top of the file describes that sequence, so it has to say now that the list is read before the dialog exists and that reading back depends on the dialog surviving.

After `ShowModal` the first test must be whether the dialog still exists, because the raw `dlg` pointer may be dangling by then. I test `propio.get()` before anything else and return Empty if it is null or if the result is `mrCancel`. The checks that the table is active and not empty move into `LeerValores`, which also returns Empty when they fail. The caller can still tell a cancel from an accepted dialog with blank fields, since the latter returns an array of Nulls.

There is one small difference when a list has more than one unreadable element. Today every label is converted before the initial values are examined, so a bad label in the second triple is reported ahead of a bad initial value in the first. With the list read triple by triple, the first bad element in list order is reported. That seems easier to act on, and it affects only lists that already fail.

Some failures stay where they are. If a field refuses an initial value that was read without trouble, `SetAsVariant` still raises after the dialog has been constructed, though before it is shown. Only the field knows its own limits, and repeating them in `LeerCampos` would create a second set of rules that could drift. A size that is not a number still counts as 0, because `VarToIntDef` is called exactly as before.

The tests should first pin down what must not change: the blank integer, the string with an initial value, a cancel that returns Empty, and the widget geometry with and without a message. A new case can pass an array as a label and check that the call raises and leaves no `TDlgInput` among the owner's children. Another can destroy the owner during the modal run and expect an Empty answer. The exception variant of that case is worth adding if the test setup can make `ShowModal` raise, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a few values by way of an in-memory table with a single record. TDlgInput
- * supplies the panels, the table and its data source. QelInputBox turns a flat array into fields,
- * stores the initial values as the record, has edits created for them, fits the dialog to message
- * and edits, and reads the record back after the modal run. The order matters: fields exist before
- * the table opens, the record before the edits, and the widths before the message is measured.
+ * supplies the panels, the table and its data source. QelInputBox first reads a flat array into a
+ * list of requested fields, so that elements it cannot read raise before a dialog exists. The
+ * steps after that depend on their order: the fields are defined before the table opens, the
+ * record is stored before the edits are created, and the dialog has its width before the message
+ * is measured. After the modal run the record is read back, if the dialog is still there.
  */
 #include "framework_ui/dialogs/dlginput.h"
 
@@ -15,7 +16,9 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <vector>
 
 TDlgInput::TDlgInput(QObject* owner) : TDlgBase(owner) {
     setObjectName(QStringLiteral("DlgInput"));
@@ -91,6 +94,14 @@
 
 namespace {
 
+// One value to ask for, read from its three elements of the caller's list.
+struct TCampoPedido {
+    QString Etiqueta;
+    TFieldType Tipo = ftString;
+    int Size = 0;    // characters of a string, 0 for every other type
+    Variant Inicial; // Empty when the field starts blank
+};
+
 // The initial value's type picks the field type, and the size matters for the default case alone:
 // 60 gives a string, 61 a memo. Null, empty and boolean values also end there.
 TFieldType TipoDeValor(const Variant& v, int size) {
@@ -129,10 +140,9 @@
     return VarToStr(v).isEmpty();
 }
 
-} // namespace
-
-Variant QelInputBox(QObject* owner, const QString& caption, const QString& message,
-                    const Variant& campos) {
+// Checks the caller's list and reads it whole. It needs no dialog, so whatever it raises comes
+// before one is made.
+std::vector<TCampoPedido> LeerCampos(const Variant& campos) {
     if (!VarIsArray(campos) || VarIsEmpty(campos))
         throw Exception(
             QStringLiteral("QelInputBox: El parámetro aCampos tiene que ser un VarArray."));
@@ -147,23 +157,8 @@
         throw Exception(QStringLiteral(
             "QelInputBox: El parámetro aCampos tiene que tener un múltiple de 3 de campos."));
 
-    std::unique_ptr<TDlgInput> dlg(new TDlgInput(owner));
-    QPointer<TDlgInput> vivo(dlg.get());
-    // The owner may have destroyed the dialog during the modal run; the unique_ptr then gives it
-    // up instead of deleting it again.
-    auto soltar = [&] {
-        if (!vivo)
-            (void)dlg.release();
-    };
-    dlg->setWindowTitle(caption);
-    dlg->SetTitulo(caption);
-    dlg->MemoMsg->hide();
-    if (!message.isEmpty()) {
-        dlg->LblMsg->setText(message);
-        dlg->PanelTop->show();
-    }
     const int n = count / 3;
-    std::vector<Variant> iniciales;
+    std::vector<TCampoPedido> pedidos;
     for (int i = 0; i < n; ++i) {
         // Each field takes three elements: label, initial value and size. With low 0, the second
         // field reads elements 3, 4 and 5. A size that is no number counts as 0.
@@ -171,21 +166,44 @@
         const Variant inicial = campos.GetElement(low + 3 * i + 1);
         const int size = VarToIntDef(campos.GetElement(low + 3 * i + 2), 0);
         const TFieldType tipo = TipoDeValor(inicial, size);
-        // Fields are named Campo_1, Campo_2 and so on, so equal labels do not clash. Only strings
-        // carry a size.
+        TCampoPedido pedido;
+        pedido.Etiqueta = VarToStr(etiqueta);
+        // The type comes from the value as given: a zero asks for a number field, although that
+        // field starts blank. Only strings carry a size.
+        pedido.Tipo = tipo;
+        pedido.Size = tipo == ftString ? size : 0;
+        if (!CuentaComoVacio(inicial))
+            pedido.Inicial = inicial;
+        pedidos.push_back(pedido);
+    }
+    return pedidos;
+}
+
+// Creates a field in the dialog's closed table for each request, in the order of the list.
+void DefinirCampos(TDlgInput* dlg, const std::vector<TCampoPedido>& pedidos) {
+    int numero = 0;
+    for (const TCampoPedido& pedido : pedidos) {
+        // Fields are named Campo_1, Campo_2 and so on, so equal labels do not clash.
         TFieldDef* def = dlg->MTCab->FieldDefs().Add(
-            QStringLiteral("Campo_") + QString::number(i + 1), tipo, tipo == ftString ? size : 0);
+            QStringLiteral("Campo_") + QString::number(++numero), pedido.Tipo, pedido.Size);
         TField* field = def->CreateField(dlg->MTCab);
-        field->SetDisplayLabel(VarToStr(etiqueta));
-        // Kept until the record exists; a field cannot take a value before that.
-        iniciales.push_back(inicial);
-    }
+        field->SetDisplayLabel(pedido.Etiqueta);
+    }
+}
+
+// Opens the table and stores its single record. The initial values wait until here because a
+// field cannot take a value before there is a record.
+void GuardarIniciales(TDlgInput* dlg, const std::vector<TCampoPedido>& pedidos) {
     dlg->MTCab->Open();
     dlg->MTCab->Append();
-    for (int i = 0; i < n; ++i)
-        if (!CuentaComoVacio(iniciales[size_t(i)]))
-            dlg->MTCab->Fields()[i]->SetAsVariant(iniciales[size_t(i)]);
+    for (size_t i = 0; i < pedidos.size(); ++i)
+        if (!VarIsEmpty(pedidos[i].Inicial))
+            dlg->MTCab->Fields()[int(i)]->SetAsVariant(pedidos[i].Inicial);
     dlg->MTCab->Post();
+}
+
+// Has the edits created for the stored record and fits the dialog to them and to the message.
+void CrearControles(TDlgInput* dlg) {
     int anchoExtra = 0, altoExtra = 0;
     CrearCamposFromDataset(dlg->DSCab, dlg->PanelCenter, false, 1000, 240, anchoExtra, altoExtra);
     // The dialog only grows by what the edits need beyond its size; zero or less leaves it alone.
@@ -199,8 +217,11 @@
     dlg->LblMsg->resize(dlg->width() - 10, dlg->LblMsg->height());
     // Uses the widths set just above and hides the top panel when there is no message.
     dlg->LblMsgResize();
-    // The fields lie in the centre by position, outside its layout: the centre keeps their room
-    // whatever height the message above takes, and the dialog grows to hold both.
+}
+
+// The fields lie in the centre by position, outside its layout: the centre keeps their room
+// whatever height the message above takes, and the dialog grows to hold both.
+void ReservarCentro(TDlgInput* dlg) {
     int alto = 0, ancho = 0, margen = -1;
     for (QWidget* w :
          dlg->PanelCenter->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -216,10 +237,12 @@
     // the centre gets a minimum height of 64.
     if (alto > 0)
         dlg->PanelCenter->setMinimumSize(ancho + qMax(margen, 0), alto + qMax(margen, 0));
-    const int resultado = dlg->ShowModal();
+}
+
+// The values of the first `n` fields as an array; Empty when the table holds no record to read.
+Variant LeerValores(TDlgInput* dlg, int n) {
     Variant out;
-    // `vivo` is tested first because the dialog must not be touched once destroyed.
-    if (vivo && resultado != mrCancel && dlg->MTCab->Active() && !dlg->MTCab->IsEmpty()) {
+    if (dlg->MTCab->Active() && !dlg->MTCab->IsEmpty()) {
         std::vector<Variant> valores;
         for (int i = 0; i < n; ++i) {
             TField* f = dlg->MTCab->Fields()[i];
@@ -229,8 +252,48 @@
         }
         out = VarArrayOf(valores);
     }
-    soltar();
-    // Still an empty Variant after a cancel or when the dialog was destroyed, which callers can
-    // tell from an array of Nulls.
     return out;
 }
+
+// Owns the dialog while QelInputBox runs. The dialog's own owner may destroy it during the modal
+// run; the QPointer is null from then on, so the destructor has nothing left to delete, whether
+// the call returns or raises.
+class TDialogoPropio {
+public:
+    explicit TDialogoPropio(TDlgInput* dlg) : dlg_(dlg) {}
+    ~TDialogoPropio() { delete dlg_.data(); }
+    TDialogoPropio(const TDialogoPropio&) = delete;
+    TDialogoPropio& operator=(const TDialogoPropio&) = delete;
+
+    // Null once the dialog has been destroyed.
+    TDlgInput* get() const { return dlg_.data(); }
+
+private:
+    QPointer<TDlgInput> dlg_;
+};
+
+} // namespace
+
+Variant QelInputBox(QObject* owner, const QString& caption, const QString& message,
+                    const Variant& campos) {
+    const std::vector<TCampoPedido> pedidos = LeerCampos(campos);
+    const TDialogoPropio propio(new TDlgInput(owner));
+    TDlgInput* dlg = propio.get();
+    dlg->setWindowTitle(caption);
+    dlg->SetTitulo(caption);
+    dlg->MemoMsg->hide();
+    if (!message.isEmpty()) {
+        dlg->LblMsg->setText(message);
+        dlg->PanelTop->show();
+    }
+    DefinirCampos(dlg, pedidos);
+    GuardarIniciales(dlg, pedidos);
+    CrearControles(dlg);
+    ReservarCentro(dlg);
+    const int resultado = dlg->ShowModal();
+    // `propio` is asked first because `dlg` must not be touched once the dialog is destroyed.
+    // That case and a cancel answer Empty, which callers can tell from an array of Nulls.
+    if (!propio.get() || resultado == mrCancel)
+        return Variant::Empty();
+    return LeerValores(dlg, int(pedidos.size()));
+}
